The application style sheet refers to its colours by number, and the numbers only mean something next to a long comment and a positional argument list. If the only rule that uses a number goes away, the colours after it shift silently to the wrong rules. The translucent accent also repeats the accent's channels, so a new accent has to be entered twice.

Make each rule say which theme colour it uses, let the translucent accent follow the accent, and have debug builds catch a rule that asks for an unknown colour. The generated style sheet and all current colours must stay the same.

The style sheet is a raw string with the placeholders %1 to %10, and two chained arg calls supply the colours. A rule such as the one for QScrollBar::handle says only that its background is %8. To learn that %8 is faint(), I have to read the comment above the string or count the arguments below it. The comment exists only because the rules do not explain themselves, and it has to be kept in step by hand with both the string and the argument list.

The readability is a nuisance, but the way the numbers are resolved is a real trap. As the comment says, the first arg call fills the nine lowest numbers that it finds. It does not tie its sixth argument to %6 as such; it ties it to the sixth lowest number in the text. The mapping therefore depends on every number still being used somewhere.

The hover rule of the prominent button shows this, because it is the only place that uses %6. Suppose a maintainer drops that rule and leaves the arguments alone. The lighter accent then goes to %7, which is the pressed background, and the darker accent goes to %8, which is both the disabled button text and the scroll bar handle. faint() ends up as the tooltip background, bgElevated() as the hovered handle, and the second arg call finds no placeholder left for muted(). Everything still compiles, and four unrelated parts of the look are wrong.

Adding a colour is awkward as well. It needs the next free number and an argument in the matching position, and the split into two calls has to be understood first. Swapping two arguments, for instance the lighter and the darker accent, exchanges the hover and pressed colours without any complaint, since every argument is just a QString from css().

accentDim() has the same kind of weakness on a smaller scale. It writes out 0.42, 0.74 and 0.98 a second time with an alpha of 0.14, and its own comment warns that a new accent has to be entered in both places. If accent() becomes 0.50, 0.70, 0.90 today, the focus border and the prominent button change, while the selection background and the focused tool button keep the old tint. Callers such as the capsule in AgentStateView take accentDim() directly, so they would keep the old tint too.

I want the rules to name their colours. A rule then reads "background: @accent" or "border: 1px solid @border", and one table in styleSheet() pairs each name with a colour. Where a colour function exists, the name is the function's name, so there is no second vocabulary to learn. The two derived shades have no function of their own, so they are called accentHover and accentPressed after the states that use them, and they keep lighter(110) and darker(115).

I considered keeping arg and only giving each number a named constant, but the string would still show bare numbers. Building the sheet by concatenating css() calls between string pieces would bind each colour correctly, yet it would break up a block that currently reads as a style sheet. A chain of QString::replace calls, one per name, is tempting because it is short. However, replacing "@accent" first would also hit the start of "@accentDim" and leave "Dim" behind a finished colour value, so the order of the calls would matter, and order dependence is exactly what I want to get rid of.

So I write a small function, fillColors, that scans the rules once. At each "@" it reads as many letters as follow and looks up that complete name. For "@accentDim;" the scan stops at the semicolon, the name is accentDim, and the shorter entry accent cannot match because the comparison is between whole names. The order of the table therefore has no effect on the result. The text between the names is copied as it is, and text that has already been inserted is not scanned again. None of the present rules contains an "@", so the character is free to use as a marker.

The result has to be the same text as before. With the present lines, "QScrollBar::handle:hover { background: %10; }" passes through the first arg call untouched and gets css(muted()) from the second. With the new lines, "@muted" is looked up and replaced by css() of the entry muted, which is also muted(). The same holds for the other nine colours, since each name is paired with the expression that its number has now. The raw string keeps its line breaks, so the generated sheet should match character for character.

In the hover example, dropping the rule under the new scheme leaves the accentHover entry unused and nothing else moves. The pressed background still asks for accentPressed, and the tooltip still asks for bgElevated. An unused table entry is harmless, so I do not check for it.

A misspelt name is the new mistake that becomes possible, and it should not go unnoticed. I use Q_ASSERT_X, so a debug build stops as soon as the style sheet is built, and since apply() builds it at startup, that happens on the first run. In a release build the name stays in the text, much as an unfilled %11 would stay today. Qt probably rejects such a value when it parses the sheet. I prefer that to inserting some default colour that would hide the error.

For accentDim() I take accent() and set its alpha to 0.14 with setAlphaF. The red, green and blue channels are then those of accent() by construction, and with the present accent the colour remains 0.42, 0.74, 0.98 at 0.14. With the hypothetical accent of 0.50, 0.70, 0.90, the dim variant becomes that colour at 0.14, so the selection, the focused tool button and the capsule follow. The warning comment no longer applies and gives way to one that states the relation.

The public functions keep their signatures, so the header needs no change and callers are not affected. fillColors and the struct for a table entry live in the anonymous namespace and call css(), which the header already declares, so their position ahead of its definition is fine. The table is built on every call, like the argument strings before it. That cost is negligible for a function whose main caller is probably the startup path, and the sheet still reflects the colour functions at the time of the call.

A test should pin down that styleSheet() contains no "@" and no "%", which shows that every name was resolved. It should also check a few complete rules against css() of the expected colour: the hovered scroll bar handle against muted(), the pressed prominent button against accent().darker(115), and the selection background against accentDim(), because that name begins with another one. For accentDim() itself, it is worth checking that red, green and blue equal those of accent() and that the alpha is close to 0.14. The comparison with accent() is the important one, since it continues to hold when somebody picks a new accent.

@@ -4,6 +4,9 @@
  * changed colour reaches both the next time they are built. Nothing is cached: each call builds a
  * fresh value, and widgets that were given an earlier one keep it. The entry point installs style,
  * palette and style sheet on the application in one go.
+ *
+ * The rules of the style sheet name their colours, "@accent" for example; styleSheet() lists the
+ * colour that belongs to each name.
  */
 #include "widgets/QELTheme.h"
 
@@ -12,7 +15,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,41 @@
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// A colour together with the name by which the style-sheet rules ask for it, without the "@".
+struct SheetColor
+{
+    QStringView name;
+    QColor color;
+};
+
+// Replaces every "@name" in the rules with the style-sheet value of the colour listed under that
+// name. A name runs as far as letters follow and is compared as a whole, so "@accentDim" is never
+// taken for "@accent" and the order of the list does not matter.
+QString fillColors(QStringView rules, const QList<SheetColor> &colors)
+{
+    QString result;
+    // Everything before this position has been copied or replaced already.
+    qsizetype done = 0;
+    for (qsizetype at = rules.indexOf(u'@'); at >= 0; at = rules.indexOf(u'@', done)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const QStringView name = rules.sliced(at + 1, end - at - 1);
+        const auto entry = std::find_if(colors.cbegin(), colors.cend(),
+                                        [name](const SheetColor &candidate) { return candidate.name == name; });
+        Q_ASSERT_X(entry != colors.cend(), "QELTheme::styleSheet", "a rule names a colour that is not listed");
+        result.append(rules.sliced(done, at - done));
+        // Without assertions an unknown name stays in the text, where it can be found.
+        if (entry != colors.cend())
+            result.append(css(entry->color));
+        else
+            result.append(rules.sliced(at, end - at));
+        done = end;
+    }
+    result.append(rules.sliced(done));
+    return result;
+}
+
 } // namespace
 
 QColor bg()
@@ -75,9 +117,10 @@
 }
 QColor accentDim()
 {
-    // The same red, green and blue as accent(), written out again: a new accent has to be entered
-    // in both places.
-    return srgb(0.42f, 0.74f, 0.98f, 0.14f);
+    // Takes red, green and blue from accent(), so a new accent carries over to this one.
+    QColor result = accent();
+    result.setAlphaF(0.14f);
+    return result;
 }
 QColor success()
 {
@@ -193,37 +236,45 @@
 
 QString styleSheet()
 {
-    // Placeholders: 1 input fill, 2 text, 3 border, 4 dim accent, 5 accent, 6 lighter accent, 7
-    // darker accent, 8 faint, 9 elevated background, 10 muted. The first arg call fills the nine
-    // lowest numbers in one pass, which leaves %10 for the second call. Arguments go by number, so
-    // a new colour needs the next number and an argument in the matching position.
-    return uR"(
+    // The names the rules below may use. Each is called after its colour function; the two shades
+    // without a function are called after the button state that shows them.
+    const QList<SheetColor> colors = {
+        {u"inputFill", inputFill()},
+        {u"bgElevated", bgElevated()},
+        {u"border", border()},
+        {u"text", text()},
+        {u"muted", muted()},
+        {u"faint", faint()},
+        {u"accent", accent()},
+        {u"accentDim", accentDim()},
+        {u"accentHover", accent().lighter(110)},
+        {u"accentPressed", accent().darker(115)},
+    };
+    return fillColors(uR"(
 QLineEdit, QPlainTextEdit, QTextEdit {
-    background: %1; color: %2; border: 1px solid %3; border-radius: 6px;
-    selection-background-color: %4; selection-color: %2;
+    background: @inputFill; color: @text; border: 1px solid @border; border-radius: 6px;
+    selection-background-color: @accentDim; selection-color: @text;
 }
 QLineEdit { padding: 4px 8px; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %5; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
 QPushButton[prominent="true"] {
-    background: %5; color: white; border: 1px solid transparent; border-radius: 6px; padding: 4px 13px;
+    background: @accent; color: white; border: 1px solid transparent; border-radius: 6px; padding: 4px 13px;
     font-weight: 600;
 }
 QPushButton[prominent="true"]:focus { border-color: white; }
-QToolButton:focus { background: %4; border-radius: 4px; }
+QToolButton:focus { background: @accentDim; border-radius: 4px; }
 QPushButton[prominent="true"][controlSize="small"] { padding: 2px 9px; font-size: 11px; border-radius: 5px; }
-QPushButton[prominent="true"]:hover { background: %6; }
-QPushButton[prominent="true"]:pressed { background: %7; }
-QPushButton[prominent="true"]:disabled { background: %4; color: %8; }
-QToolTip { background: %9; color: %2; border: 1px solid %3; padding: 3px 6px; }
+QPushButton[prominent="true"]:hover { background: @accentHover; }
+QPushButton[prominent="true"]:pressed { background: @accentPressed; }
+QPushButton[prominent="true"]:disabled { background: @accentDim; color: @faint; }
+QToolTip { background: @bgElevated; color: @text; border: 1px solid @border; padding: 3px 6px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle { background: %8; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
-QScrollBar::handle:hover { background: %10; }
+QScrollBar::handle { background: @faint; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: @muted; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)"_s.arg(css(inputFill()), css(text()), css(border()), css(accentDim()), css(accent()), css(accent().lighter(110)),
-         css(accent().darker(115)), css(faint()), css(bgElevated()))
-        .arg(css(muted()));
+)", colors);
 }
 
 void apply(QApplication &app)
